The tests of the board's records under faults stop too early. Nothing checks that a second try on a board with both blocks still worn fails the same way and leaves the records for the mended run. Nothing checks that verify accepts the board before its records are erased, that a second update still reports the loss, or that writing the lost block back makes the board sound again. After a cut partial NVRAM update is completed, the records are not looked at. Cover these cases, because the records do not come from the capsule and cannot be replaced from it.

The tests here are about records that belong to the board and do not come from the capsule. If an update damages them, installing the capsule again does not bring them back. What matters after a fault is therefore the state of the records once the user has done the next sensible thing. The present tests mostly take one step after the fault and stop there, and I want them to follow the board a little further.

In the worn-block test, the update with the board file is expected to give status 0x80000031, and its message contains "Run the update again." The test then runs the update without the board file, so the blocks are already mended. A user who follows the message will probably try again on the same worn board first. That second try is the dangerous one: if it erased a block it could not fill again, the records would be gone before the mended run.

For the record block 0x1B74000, the present sequence is one failed update with 0x80000031 and then a successful one with status 0 and "beside 3 board record(s)" in the note. The new sequence is two failed updates, both with 0x80000031 and exit code 1, then the successful update, then a separate verify with exit code 0 and the same words in its note. The case with 0x1B81000 goes through the same steps.

I expect the second failure to repeat the first because the inputs that decide it have not changed: the same capsule, the same two stuck blocks, and records that the later run still finds. I cannot derive this from the test alone, so it is an inference about the program, but it is also the behaviour the message promises. I check only the status and the exit code there, since the wording is already checked on the first failure.

The test of lost records has a different gap. It installs the capsule, blanks the SICF block and expects the update and verify to report the loss. It never shows that verify was satisfied before the block was blanked. If verify failed with exit code 1 on every board, the expected exit code would still be met, and only the verdict and the note would tell the cases apart. A verify with exit code 0 directly before the erasure fixes the cause to that one block.

The same test runs the update once after the loss. A second run matters because the first one has written the capsule, and it would be wrong if the next update then reported success on a board that still has no records. The flash already held this capsule before the block was blanked, so the first failing update should leave nearly the same flash as it found. The second update should therefore also give 0x80000032.

With the SICF block filled with 0xFF, the present lines give 0x80000032 once and then a verify that exits with 1. The new lines give a passing verify before the erasure, 0x80000032 twice after it, and then the same failing verify as today. The comment above that verify speaks of one update, so it has to speak of both.

The way back from a loss is not covered at all in these lines. A person who has a copy of the block can write it into the flash again, and the board should then be sound. I make this a test of its own, because the existing one ends with a board that is still broken, and a long test with two opposite endings would be harder to read when it fails.

That new test keeps the SICF block of an updated board, blanks it, lets an update report 0x80000032, and writes the kept bytes back. Then verify must exit with 0, the next update must succeed, and the block must equal the kept bytes exactly. The byte comparison is safe at this point because both states come from the same capsule and the same records. I also assert that the kept block is not blank, since otherwise the erasure would change nothing.

I do not make the same byte comparison in the worn-block test. There the flash is read after a failed update and again after a successful one, and the rest of the 0x1000 bytes could legitimately differ if the capsule has content beside the records. The note in the FV_BACKUP region already counts the records, so it is the more reliable check in that place.

The partial update test proves that the same command completes the pass after a cut at 2 or 7 flash commands. Its verification is only checked as a whole, and I do not know whether a partial pass reports on FV_BACKUP. Asking that result for the region could fail for a reason that has nothing to do with the records. A full update afterwards avoids the question: it must end with status 0 and find the three records.

I considered installing the full capsule before the cut instead, so that verify alone could judge the result. That would change what the cut meets, because an updated board may need fewer flash commands, and a cut after 7 commands might then never happen. Putting the full update at the end leaves the existing cut cases on the same starting flash as today.

The same expectations are now needed in several tests, so they belong in the fixture. One helper checks the FV_BACKUP region, one runs a fault-free update, and one runs a separate verify. The whole-verification result is checked only for the update, because verify already expresses it through its exit code. Reading and replacing the SICF block also move into helpers, so the offset arithmetic is written with one named block size rather than repeated.

The existing checks stay at least as strict. The mended update in the worn-block test still needs exit code 0, status 0, a passed verification and the count of three, and it now also rejects the verdict "differs". A failure inside a helper points to the helper's line, but the loops already carry SCOPED_TRACE with the block or the cut, so those cases can still be told apart. Only the tests change, and flashctl itself behaves as before.

@@ -1,5 +1,6 @@
 // flashctl and the board's records under faults: two worn blocks that would have taken them,
-// a board whose records an earlier pass lost, and the retry a cut partial NVRAM update advises.
+// a board whose records an earlier pass lost, one that got them written back, and the retry a cut
+// partial NVRAM update advises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // An offset into the flash image. The first test below wears out this same block, written there as
 // text for the board file.
 constexpr uint32_t kSicfBlock = 0x1B74000;
+// The size of that block, which the tests below erase and write back whole.
+constexpr uint32_t kBlockSize = 0x1000;
 
 json ParseJson(const ProgramRun& run) {
   return testing_support::ParseOutput<json>(run);
@@ -55,6 +58,35 @@
     return json();
   }
 
+  // The board's three records are in place in the region that holds them.
+  static void expectRecordsKept(const json& verification) {
+    const json backup = region(verification, "FV_BACKUP");
+    EXPECT_NE(backup["verdict"], "differs") << backup["note"];
+    EXPECT_NE(backup["note"].get<std::string>().find("beside 3 board record(s)"), std::string::npos)
+        << backup["note"];
+  }
+  // An update with no board file, so with no fault: it succeeds and finds the records.
+  void expectUpdateKeepsRecords() {
+    const json update = run({"update", capsule()}, 0);
+    EXPECT_EQ(update["status"], 0);
+    EXPECT_TRUE(update["verification"]["passed"]);
+    expectRecordsKept(update["verification"]);
+  }
+  // The same finding from a command of its own, which has only the saved flash to go by.
+  void expectVerifyFindsRecords() {
+    expectRecordsKept(run({"verify", capsule()}, 0)["verification"]);
+  }
+  // The SICF block of the saved flash, which the next command loads as the board's own.
+  Bytes sicfBlock() const {
+    const Bytes flash = ReadFile(state() + "/flash.bin");
+    return Bytes(flash.begin() + kSicfBlock, flash.begin() + kSicfBlock + kBlockSize);
+  }
+  void setSicfBlock(const Bytes& block) const {
+    Bytes flash = ReadFile(state() + "/flash.bin");
+    std::copy(block.begin(), block.end(), flash.begin() + kSicfBlock);
+    testing_support::WriteFile(state() + "/flash.bin", flash);
+  }
+
   TempDir dir_;
 };
 
@@ -73,34 +105,48 @@
     EXPECT_NE(first["meaning"].get<std::string>().find("records could not be kept"),
               std::string::npos);
     EXPECT_NE(first["message"].get<std::string>().find("Run the update again."), std::string::npos);
+    // Taking that advice while the blocks are still worn fails the same way. It must not cost the
+    // records either, which the run after it shows.
+    EXPECT_EQ(run({"update", capsule(), "--board", worn}, 1)["status"], 0x80000031);
     // The worn blocks exist only in the board file, so this run without --board, on the same state
     // folder, finds them mended and can finish.
-    const json again = run({"update", capsule()}, 0);
-    EXPECT_EQ(again["status"], 0);
-    EXPECT_TRUE(again["verification"]["passed"]);
-    const json backup = region(again["verification"], "FV_BACKUP");
-    EXPECT_NE(backup["note"].get<std::string>().find("beside 3 board record(s)"), std::string::npos)
-        << backup["note"];
+    expectUpdateKeepsRecords();
+    expectVerifyFindsRecords();
   }
 }
 
 TEST_F(FlashctlRecords, RecordsAnEarlierPassLostAreToldByUpdateAndByVerify) {
   ASSERT_EQ(Flashctl({"update", capsule(), "--state", state()}).exitCode, 0);
+  // verify accepts the board up to here, so what it reports below comes from the erased block.
+  expectVerifyFindsRecords();
   // What an earlier pass, cut with no copy kept, leaves: the SICF block erased.
-  Bytes flash = ReadFile(state() + "/flash.bin");
-  // Blanks 0x1B74000 to 0x1B74FFF in the saved flash, which the next command loads from the state
-  // folder as the board's own.
-  std::fill(flash.begin() + kSicfBlock, flash.begin() + kSicfBlock + 0x1000, 0xFF);
-  testing_support::WriteFile(state() + "/flash.bin", flash);
+  setSicfBlock(Bytes(kBlockSize, 0xFF));
   const json update = run({"update", capsule()}, 1);
   EXPECT_EQ(update["status"], 0x80000032);
   EXPECT_NE(update["message"].get<std::string>().find("were lost"), std::string::npos);
-  // The update above wrote the capsule, but the board's own records do not come from it, so verify
-  // still finds them gone afterwards.
+  // A further update has no more to restore them from, so it must not pass for a success.
+  EXPECT_EQ(run({"update", capsule()}, 1)["status"], 0x80000032);
+  // The updates above wrote the capsule, but the board's own records do not come from it, so
+  // verify still finds them gone afterwards.
   const json verify = run({"verify", capsule()}, 1);
   const json backup = region(verify["verification"], "FV_BACKUP");
   EXPECT_EQ(backup["verdict"], "differs");
   EXPECT_NE(backup["note"].get<std::string>().find("LOST"), std::string::npos) << backup["note"];
+}
+
+TEST_F(FlashctlRecords, RecordsWrittenBackAfterALossAreKeptByTheNextUpdate) {
+  ASSERT_EQ(Flashctl({"update", capsule(), "--state", state()}).exitCode, 0);
+  const Bytes records = sicfBlock();
+  const Bytes blank(kBlockSize, 0xFF);
+  // Were the block blank already, erasing it would lose nothing.
+  ASSERT_NE(records, blank);
+  setSicfBlock(blank);
+  EXPECT_EQ(run({"update", capsule()}, 1)["status"], 0x80000032);
+  // The block from a copy taken before the loss is all that the board lacks.
+  setSicfBlock(records);
+  expectVerifyFindsRecords();
+  expectUpdateKeepsRecords();
+  EXPECT_EQ(sicfBlock(), records);
 }
 
 TEST_F(FlashctlRecords, ACutPartialNvramUpdateIsCompletedByTheSameCommand) {
@@ -122,6 +168,8 @@
     const json done = run(again, 0);
     EXPECT_EQ(done["status"], 0);
     EXPECT_TRUE(done["verification"]["passed"]);
+    // Neither the cut nor the retry cost the board its records: a full update still finds them.
+    expectUpdateKeepsRecords();
   }
 }
 
